The found-item popup switches pictures properly only for Egg and Chips. If it has shown another item, such as Gift, and is opened again before it is destroyed, the Gift picture stays visible beside or instead of the new one. We want the popup to handle any item kind: only the current item's picture shows, and a missing picture is logged for Egg and Chips too.

ShowItemPicture treats two kinds specially. It walks the names "Egg" and "Chips" and sets each of those pictures active or inactive by comparing the name with `wanted`. Any other item is looked up by name under `bg` and switched on. No line ever switches such a picture off again, so once it has been shown it stays active for as long as the popup object lives. That matters because UIManager re-uses a live panel when it is opened again, including during its closing animation.

Suppose the layout has a Gift picture and the popup has just shown it. Opening the same object again with Egg currently sets Egg active and Chips inactive and leaves Gift active, so two pictures show together. Opening it with Puzzles, when there is no such child, hides Egg and Chips and logs "GooseEggPanel: no picture Bg/Puzzles", yet Gift is still on screen as if it were the found item. With the new lines, the first case ends with Egg alone, and the second ends with no item picture and the same warning.

The smallest step would be to put more names in the literal list, but that list would have to follow the ObjectType enumeration by hand. Remembering the last picture shown would need a new member, and it would miss a picture that the layout itself leaves active. Hiding every child of `bg` is too broad, because the frame probably holds other nodes, such as the description text. I therefore go through the direct children and hide those named after an item kind. ParseObjectType already recognises these names, so a new kind is covered as soon as the data code knows it.

ParseObjectType also accepts a decimal value, so a child named "3" would pass as Chips. Comparing the child's name with ObjectTypeName of the parsed kind rules that out. The consequence to accept is that a decorative child that happens to bear a kind's exact name, such as "Sun", is now hidden unless that item is the one wanted; the layout still has to be checked for this. The wanted picture is found before the loop and skipped in it, so a picture that is already showing is not switched off and on again. If it is missing, the warning now appears for Egg and Chips as well, where today their absence passes silently. The message text stays as it is.

A test should open the popup for one kind outside Egg and Chips, open it again with Egg before it is destroyed, and expect only Egg to be active. A second test should follow a shown picture with a kind that has none, and expect the earlier picture to be hidden and the warning to be logged. It is also worth checking that a child whose name is not an item kind keeps its active state, and that switching between Egg and Chips gives the same pictures as before.

@@ -17,6 +17,18 @@
 
 using framework::UIManager;
 using framework::UIPanelType;
+
+namespace {
+
+// Whether a child of "Bg" is the picture of an item, that is, named exactly like an item kind.
+// ParseObjectType also takes the decimal value of a kind; comparing the names again keeps a child
+// called "3" from passing as Chips.
+bool IsItemPicture(const engine::GameObject& node) {
+    const auto kind = data::ParseObjectType(node.Name());
+    return kind && data::ObjectTypeName(*kind) == node.Name();
+}
+
+}  // namespace
 
 GooseEggPanel* GooseEggPanel::OpenPanel(data::ObjectType objectType, std::function<void()> overPanel) {
     engine::GameObject* view = UIManager::Instance()->OpenUI(UIPanelType::GooseEggPanel,
@@ -64,14 +76,15 @@
     engine::GameObject* bg = _content ? _content->Find("Bg") : nullptr;
     if (!bg) return;
     const std::string wanted = data::ObjectTypeName(objectType);
-    // Egg and Chips are switched by comparison, so another item hides both before its own picture
-    // is looked up by name below.
-    for (const char* kind : {"Egg", "Chips"})
-        if (engine::GameObject* picture = bg->Find(kind)) picture->SetActive(wanted == kind);
-    if (wanted != "Egg" && wanted != "Chips") {
-        if (engine::GameObject* picture = bg->Find(wanted)) picture->SetActive(true);
-        else engine::Log::Warning("GooseEggPanel: no picture Bg/" + wanted);
+    engine::GameObject* shown = bg->Find(wanted);
+    // A popup opened again may still show the picture of any earlier item, so the pictures of all
+    // other kinds are hidden. Children that are not named after an item keep their state.
+    for (size_t i = 0; i < bg->ChildCount(); ++i) {
+        engine::GameObject* child = bg->Child(i);
+        if (child != shown && IsItemPicture(*child)) child->SetActive(false);
     }
+    if (shown) shown->SetActive(true);
+    else engine::Log::Warning("GooseEggPanel: no picture Bg/" + wanted);
 }
 
 void GooseEggPanel::OnBgClick() { OnCloseBtnClick(); }
